The noise tests check the lattice's one-point noises and octave sums, but nothing in them calls the batch functions, the ones ending in Many. Those promise exactly the one-point value for each point. A batch that mishandles its leftover points, lets a NaN spoil a neighbour or writes past its output would go unnoticed here. Please cover the three batch noises and the four batch sums at lengths that do and do not fill whole vectors. For the noises, also cover batches mixing finite and non-finite points. A quintic batch should be checked as the first use of an unbuilt lattice.

The tests describe themselves as observing the lattice and its noises through the public functions, and they do that one point at a time. AnyFloatIsSafe passes single vectors to calls such as fractalSumScaled, and BuiltOnFirstUse compares one quintic value with directNoise. NoiseLattice also declares seven batch functions, which take a count, an array of points and an output array. Their contract is that out[i] is exactly what the one-point function gives for points[i]. No check here holds them to it.

The gap matters because a batch can go wrong in ways a single point cannot. The batch functions run in the widest vector lanes the CPU offers, so a batch probably splits into full vectors and a remainder. A wrong remainder, a mask applied to the wrong lane or a store that is too wide would leave the one-point results perfect. I want checks that fail in those cases.

For the expected noise values I reuse directNoise, which already numbers the fades 0, 1 and 2 for linear, cubic and quintic. I could compare the batch only with the one-point function, but the direct formula is the stronger reference: it shares no code with the kernels. A small batchNoise helper takes the same fade number, so one loop covers all three noises. Exact equality is the right comparison, because the contract promises the same value and not merely a close one.

For the octave sums I compare with librarySum instead. The one-point sums are already the reference point of the contract, and a plain re-evaluation needs the octave count and band top passed in for each width. Repeating that here would test the band arithmetic again rather than the batching. A batchSum helper mirrors the switch over Sum, and kAllSums then drives all four kinds.

Both helpers go through one runBatch function, which owns the output array. It allocates one float more than the batch needs, fills the array with -123 and expects the last float to be unchanged afterwards. It then drops that float, so callers receive exactly one value per point. Putting this check in one place means each batch call in these tests gets it without repeating it. The noises and sums stay far from -123, so a stray result could hardly be mistaken for the marker.

Take a batch of 7 points on a machine whose vectors hold 8 floats. If the remainder were stored as a full vector, the eighth float would land in out[7]. With the present checks nothing notices, since no batch is ever run. With the new helper out[7] starts as -123 and must still be -123, so the fault shows up as a failed expectation rather than as damage to some neighbouring memory.

Lengths matter more than the number of points. For the noises I run each count from 1 to 70, which passes through whole multiples of 4, 8 and 16 and the remainders between them. That is only 2485 points per fade, so it stays cheap. For the sums I pick 1, 7, 16, 33 and 100, because each point costs several octaves and those counts already mix a lone point, an exact vector and uneven tails.

The sums also depend on the band, so I use three widths with the frequency limit at its default of 100. Width 0.002 asks for 250, which the limit cuts to 100, giving six full octaves and a faded seventh. Width 0.125 gives a band top of 4, which leaves one full octave and a faded one at 2.13. Width 1 asks for 0.5, which is raised to the floor of 2, so a single octave remains. Together they exercise a long plan, a short one and the smallest.

Non-finite input deserves its own batch. The present test shows that a point such as {nan, 0.5, 0.5} gives 0 for the single noises. In a vector, that point sits beside ordinary ones, and a mask that is too broad or too narrow would either zero a good neighbour or let a NaN through. I build 36 points in which every third one, starting at index 1, comes from the bad array. Index 1 is therefore {nan, 0.5, 0.5} and must give 0, while indices 0 and 2 must still match directNoise exactly. Each of the six bad vectors appears twice, in different positions.

First use is the other path where a batch stands on its own. The present test builds the lattice through a one-point quintic call and compares it with a reference made from seed 2024. A batch called on an unbuilt lattice has to build it too, since its values are defined by the one-point function, which does so. I create a second lattice with the same seed, make the quintic batch its very first call, and then expect it to be ready and its values to match directNoise on the reference. Reusing the first lattice would prove nothing, because it is already built by then.

I leave out a batch of zero points. The contract says nothing special about it, and with no point to compare, such a check would say little about the values. I also leave the choice between gathers and row loads alone: it is a process-wide setting that promises the same bits either way, and switching it here would mix a second concern into these cases. The tests simply run with whichever the CPU selects.

The existing checks keep their values and their order, and the batch cases only stand beside them. The helpers need std::vector, so its header joins the includes, and the opening comment should mention the batch functions so that it still describes what the tests cover. When a value differs, the message should give the index and, where the length varies, the batch length as well, since the position within the batch is usually what points to a tail or lane fault.

@@ -1,10 +1,12 @@
 // The seeded lattice and its noises, observed through the public functions: the lattice itself,
 // the three single-octave noises against a direct evaluation of the lattice formula, and the
-// octave sums against a plain re-evaluation with a given octave count and band.
+// octave sums against a plain re-evaluation with a given octave count and band. The batch
+// functions are held to the same values, point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math/noise_lattice.h"
 #include "support/test_host.h"
@@ -54,6 +56,33 @@
             static_cast<float>(i % 97) * -0.6133f + 3.1f};
 }
 
+std::vector<Vector3> samplePoints(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back(samplePoint(i));
+    return points;
+}
+
+// What the batch function called by fill(count, points, out) gives at the points. One more
+// float lies behind its output and must stay as it was.
+template <class Fill>
+std::vector<float> runBatch(const std::vector<Vector3>& points, const Fill& fill) {
+    const float untouched = -123.0f;
+    std::vector<float> out(points.size() + 1, untouched);
+    fill(static_cast<int32_t>(points.size()), points.data(), out.data());
+    EXPECT_EQ(out.back(), untouched) << "written past a batch of " << points.size();
+    out.pop_back();
+    return out;
+}
+
+// The batch noises, with the fade numbered as in directNoise.
+std::vector<float> batchNoise(NoiseLattice& lattice, const std::vector<Vector3>& points, int fade) {
+    return runBatch(points, [&](int32_t count, const Vector3* at, float* out) {
+        if (fade == 0) return lattice.gradientNoiseLinearMany(count, at, out);
+        if (fade == 1) return lattice.gradientNoiseCubicMany(count, at, out);
+        return lattice.gradientNoiseQuinticMany(count, at, out);
+    });
+}
+
 TEST(NoiseLattice, CreationAndBuilding) {
     NoiseLattice lattice;
     lattice.create(randomService());
@@ -126,6 +155,19 @@
         largest = std::fmax(largest, std::fabs(lattice.gradientNoiseQuintic(samplePoint(i))));
     EXPECT_GT(largest, 0.2f);
     EXPECT_LT(largest, 1.5f);
+}
+
+TEST(NoiseLattice, BatchesFollowTheLatticeFormula) {
+    NoiseLattice lattice = builtLattice(31337);
+    // Lengths that fill whole vectors of any width, and the leftovers between them.
+    for (int count = 1; count <= 70; ++count) {
+        const std::vector<Vector3> points = samplePoints(count);
+        for (int fade = 0; fade < 3; ++fade) {
+            const std::vector<float> values = batchNoise(lattice, points, fade);
+            for (size_t i = 0; i < points.size(); ++i)
+                ASSERT_EQ(values[i], directNoise(lattice, points[i], fade)) << i << " of " << count;
+        }
+    }
 }
 
 TEST(NoiseLattice, ZeroAtLatticePointsAndWrappingCells) {
@@ -169,6 +211,15 @@
     }
     EXPECT_EQ(lattice.fractalSumScaled({nan, 1.5f, 0.25f}, 0.5f, 0.002f), 0.0f);
 
+    // In a batch a bad point gives 0 and leaves its neighbours alone.
+    std::vector<Vector3> mixed;
+    for (int i = 0; i < 36; ++i) mixed.push_back(i % 3 == 1 ? bad[(i / 3) % 6] : samplePoint(i));
+    for (int fade = 0; fade < 3; ++fade) {
+        const std::vector<float> values = batchNoise(lattice, mixed, fade);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(values[i], i % 3 == 1 ? 0.0f : directNoise(lattice, mixed[i], fade)) << i;
+    }
+
     // Coordinates far beyond the int range are whole multiples of 256: they land on cell 0.
     const float huge[] = {3e9f, -3e9f, 1e20f, -1e30f, std::numeric_limits<float>::max()};
     for (float h : huge) {
@@ -191,6 +242,15 @@
     const NoiseLattice reference = builtLattice(2024);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(lattice.permutation[i], reference.permutation[i]);
     EXPECT_EQ(first, directNoise(reference, {0.3f, 0.6f, 0.9f}, 2));
+
+    // A batch as the first use builds the lattice too.
+    NoiseLattice batched;
+    batched.create();
+    batched.seed = 2024;
+    const std::vector<Vector3> points = samplePoints(20);
+    const std::vector<float> values = batchNoise(batched, points, 2);
+    EXPECT_TRUE(batched.ready);
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(values[i], directNoise(reference, points[i], 2)) << i;
 }
 
 // The octave sums re-evaluated plainly from the single-octave noises, for a given number of
@@ -244,7 +304,33 @@
     return 0.0f;
 }
 
+std::vector<float> batchSum(NoiseLattice& lattice, Sum kind, const std::vector<Vector3>& points, float parameter,
+                            float width) {
+    return runBatch(points, [&](int32_t count, const Vector3* at, float* out) {
+        switch (kind) {
+            case Sum::scaled: return lattice.fractalSumScaledMany(count, at, parameter, width, out);
+            case Sum::turbulence: return lattice.turbulenceScaledMany(count, at, parameter, width, out);
+            case Sum::spectral: return lattice.fractalSumSpectralMany(count, at, parameter, width, out);
+            case Sum::ridged: return lattice.ridgedSumMany(count, at, width, out);
+        }
+    });
+}
+
 constexpr Sum kAllSums[] = {Sum::scaled, Sum::turbulence, Sum::spectral, Sum::ridged};
+
+TEST(OctaveSums, BatchesGiveTheOnePointSums) {
+    NoiseLattice lattice = builtLattice(77);
+    // Bands of seven octaves, of two (the last one faded in both) and of a single one.
+    for (float width : {0.002f, 0.125f, 1.0f})
+        for (Sum kind : kAllSums)
+            for (int count : {1, 7, 16, 33, 100}) {
+                const std::vector<Vector3> points = samplePoints(count);
+                const std::vector<float> values = batchSum(lattice, kind, points, 0.55f, width);
+                for (size_t i = 0; i < points.size(); ++i)
+                    ASSERT_EQ(values[i], librarySum(lattice, kind, points[i], 0.55f, width))
+                        << "sum " << int(kind) << " at " << i << " of " << count;
+            }
+}
 
 TEST(OctaveSums, WorkedBandOfTheEffects) {
     // Width 0.002 and maxFrequency 100: full octaves at 1, 2.13, 4.5369, 9.6636, 20.583, 43.842
